The colour button's picture test shows each state mostly on its own and samples the ring, gap and halo only on the left side. A lopsided drawing would pass. So would a wrong result when states overlap, such as a press or hover under an open picker, hover in the sidebar, or a selected button in regular mode. The hover test never says which colours hover gives. Please cover these combinations in light and dark, check the bands on all four sides, and pin the hover colours, so that drawing regressions are caught.

The picture test draws one button in six states and seven colours, and checks four pixels for each shot. Those pixels are the constants ring, gap, disc and halo, and three of them lie on the left half of the horizontal axis: 6, 7.5 and 8.5 points from the left at height 15. Only disc, at (15, 15), is central. Nothing is sampled on the right, above or below, so a ring or halo that is shifted or clipped on those sides can still satisfy the test.

The second weakness is how the expected colours arise. The test derives them from the flags of the shot: the disc is dark when s.pressed is set, the ring is dark when any of s.hover, s.pressed or s.picker is set, and the halo is white when s.selected is set. That is correct for the six shots in the table, but each rule treats its flag as if no other state could hide it. The rules therefore amount to a small second model of the button, and the model is too simple for overlapping states.

Take a button in regular mode with the picker open and the mouse pressed on it. The present disc rule sees s.pressed and expects the dark colour. An open picker is meant to win over a press, so the disc should keep the normal colour and only the ring should be dark. The look test is probably where that order is already stated for a programmatic press. Adding this shot under the present rules would make the test demand the wrong picture.

A selected button in regular mode has the same problem. ColorButton documents isSelected as applying to sidebar mode only, so such a button should look like any other regular one. The present rule would expect white at 8.5 points, because it looks at s.selected and ignores s.mode. The right expectation there is a transparent pixel, with the disc and the ring both in the normal colour.

I therefore write the expectation into the table. Each row keeps its mode and flags and gains three values that say what the disc, the ring and the halo show. A small enum, Paint, covers the four possibilities: nothing, the normal palette colour, the dark one, and white. Patching the conditions with further terms would also work, but it would rebuild the button's precedence logic inside its own test. A written table is easier to check against the header, and a mistake in it stands out.

With that in place I add four shots: regular selected, picker with hover, picker with press, and sidebar with hover. The first three belong to regular mode. The fourth follows from the description of sidebar mode as the bare disc, together with the existing remark that hover changes the ring alone. With no ring to change, a hovered sidebar disc stays normal and the ring band stays transparent. I leave out a press in sidebar mode, because neither the header nor the present checks settle its colour, and a test should not guess.

For the geometry I replace the single pixels with a helper, expectBand, which takes a distance inward from the edge of the swatch. The swatch spans 5 to 25 points in both directions, so a distance of 1 gives the coordinates 6 and 24. At four pixels per point these become pixels 24 and 96, each taken with the other coordinate at 15, which is pixel 60. The left sample is the one the test uses today, and the other three are its counterparts on the right and at both ends of the vertical axis.

The other distances follow the same pattern. The gap at 2.5 points gives 7.5 and 22.5, or pixels 30 and 90, and the halo at 3.5 gives 8.5 and 21.5, or pixels 34 and 86. On the near side, the existing band limits put the gap on pixels 28 to 32 and the halo on 32 to 36. By symmetry the far halo lies on 84 to 88 and the far gap on 88 to 92. Each sample therefore stays clear of the smoothed edges, which matters because the transparent checks require an alpha of exactly zero.

The disc gets samples at a distance of 5 points, which is just inside its edge at 9 points from the left. I also keep the central sample that exists today. At a distance of 10 points all four samples fall on (15, 15), so the same helper covers it, at the small cost of checking one pixel four times. Image rows run downward while the view's y coordinate runs upward, but the vertical samples come as a mirrored pair, so the set of points is the same either way.

A band that must stay empty needs a different check from a band with a colour. I use std::optional for the expected colour: with a value the helper calls pixelIs with its usual tolerance, and without one it requires zero alpha. This is the same distinction the present checks make with separate branches. The failure message names the band and describes the pixel, because a bare coordinate would no longer say which side or part went wrong. The change needs the optional header among the includes.

In regular mode I also compare currentLook() with the expected disc and ring colours of the row. The header describes that function as giving the colours of the disc and the ring in the present state, so the picture and the function should agree for every regular shot. In sidebar mode no ring is drawn, and a stroke colour has nothing to be compared with, so the comparison is skipped there.

The hover test has a similar gap. It records the look while the picker is open and the button hovered, then compares it with the look after the pointer leaves. Two equally wrong looks would pass. I replace that with explicit pairs of fill and stroke for colour index 1: normal and dark on the oval, normal and normal at the corner (7, 7), and normal and dark while the picker is open, both with the pointer there and after it has gone. Closing the picker at the end must bring back the resting pair, which shows that no hover was left behind.

Turning a look into a pair of QColor values is done today by a lambda inside the look test. Three tests now need it, so I move the conversion into a function in the anonymous namespace, and the look test keeps its short local name for it. The checks there read exactly as before.

The sheet takes its width from the number of shots, so it grows without further work: ten columns of 140 pixels make it 1400 wide, while seven rows of 164 keep it 1148 high. The comment that states the size has to follow, and so does the description at the top of the file. The order of the shots also matters a little, because one button serves all of them. Every flag is set again for each shot and the pointer is moved each time, so the new combinations do not leak into their neighbours.

@@ -1,5 +1,5 @@
 // The tag colour button: where its swatch lies, which presses count as
-// clicks, which colours each state shows, the timed programmatic press and
+// clicks, which colours the states show alone and combined, the timed programmatic press and
 // its accessibility element; its states in light and dark are written to
 // build/color-button-light.png and -dark.png.
 
@@ -17,6 +17,9 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <optional>
+#include <utility>
+
 using Kit::Point;
 using Kit::Rect;
 using KitTest::adopt;
@@ -30,6 +33,13 @@
 // tests use 0 to 6.
 Kit::Color colorButtonPalette(uint64_t i) { return *Kit::ColorsManagerWrapper::colorForIndex(i); }
 Kit::Color colorButtonDark(uint64_t i) { return *Kit::ColorsManagerWrapper::darkBackgroundColorForIndex(i); }
+
+// Reduces a look to a fill and stroke pair of QColor, so each state takes one comparison.
+std::pair<QColor, QColor> colorButtonLook(const ColorButton& button)
+{
+    ColorButton::Look look = button.currentLook();
+    return {look.fill.qColor(), look.stroke.qColor()};
+}
 
 // Shows one button inside an owner view that is also its target. The handler counts the actions
 // that arrive, so a test can tell a sent click from a mere highlight.
@@ -113,11 +123,7 @@
     QColor colour = colorButtonQColor(colorButtonPalette(3)), dark = colorButtonQColor(colorButtonDark(3));
     // If the two colours were equal, the comparisons below could not tell the states apart.
     ASSERT_NE(colour, dark);
-    // Reduces a look to a fill and stroke pair of QColor, so each state takes one comparison.
-    auto look = [&] {
-        ColorButton::Look l = b->currentLook();
-        return std::pair{l.fill.qColor(), l.stroke.qColor()};
-    };
+    auto look = [&] { return colorButtonLook(*b); };
     EXPECT_EQ(look(), std::pair(colour, colour)) << "at rest";
     b->pickerVisible = true;
     EXPECT_EQ(look(), std::pair(colour, dark)) << "open picker";
@@ -223,20 +229,24 @@
 TEST_F(ColorButtonTest, HoverFollowsTheOvalAndLeavesNoTraceWhileThePickerIsOpen)
 {
     button->colorIndex = 1;
+    QColor colour = colorButtonQColor(colorButtonPalette(1)), dark = colorButtonQColor(colorButtonDark(1));
     KitTest::movePointerTo(button.get(), {15, 15});
     EXPECT_TRUE(button->isMouseInside());
+    EXPECT_EQ(colorButtonLook(*button), std::pair(colour, dark)) << "hover darkens the ring alone";
     KitTest::movePointerTo(button.get(), {7, 7});
     EXPECT_FALSE(button->isMouseInside()) << "the square's corner is off the oval";
+    EXPECT_EQ(colorButtonLook(*button), std::pair(colour, colour)) << "at rest again off the oval";
     // Moves back onto the oval, so that the picker opens while the button is hovered.
     KitTest::movePointerTo(button.get(), {15, 15});
     button->pickerVisible = true;
-    // Taken with hover and picker both on. The look must be the same after the pointer leaves,
-    // since the open picker alone decides it.
-    ColorButton::Look open = button->currentLook();
+    // Checked with hover and picker both on, and again after the pointer leaves: the open picker
+    // alone decides the look.
+    EXPECT_EQ(colorButtonLook(*button), std::pair(colour, dark)) << "picker open under the pointer";
     KitTest::movePointer(window.get(), {190, 110});
     EXPECT_FALSE(button->isMouseInside());
-    EXPECT_EQ(button->currentLook().fill.qColor(), open.fill.qColor());
-    EXPECT_EQ(button->currentLook().stroke.qColor(), open.stroke.qColor());
+    EXPECT_EQ(colorButtonLook(*button), std::pair(colour, dark)) << "picker open, pointer gone";
+    button->pickerVisible = false;
+    EXPECT_EQ(colorButtonLook(*button), std::pair(colour, colour)) << "no hover left behind";
 }
 
 TEST_F(ColorButtonTest, IsAnAccessibleButtonLabelledColor)
@@ -261,6 +271,43 @@
     // A member, so the appearance is in force before the test body creates its window or reads the
     // palette, and lasts until the body has ended.
     KitTest::DesktopAppearance desktop{GetParam()};
+
+    // Device pixels per point in the pictures.
+    static constexpr int scale = 4;
+
+    // What a shot shows in one band of the drawing: one of the two palette colours, the white of
+    // the halo, or nothing at all.
+    enum class Paint { nothing, normal, dark, white };
+
+    // No colour for Paint::nothing.
+    static std::optional<QColor> colourFor(Paint paint, const QColor& normal, const QColor& dark)
+    {
+        switch (paint) {
+        case Paint::normal: return normal;
+        case Paint::dark: return dark;
+        case Paint::white: return QColor(Qt::white);
+        case Paint::nothing: break;
+        }
+        return std::nullopt;
+    }
+
+    // Samples the picture `inset` points inside the swatch (5, 5, 20, 20) on all four sides, where
+    // the axes through its middle cross the band. The points mirror each other, so it does not
+    // matter that image rows run downwards. Without a colour, nothing may be painted there.
+    static void expectBand(const QImage& picture, const char* band, double inset,
+                           const std::optional<QColor>& expected)
+    {
+        const double low = 5 + inset, high = 25 - inset;
+        for (Point p : {Point{low, 15}, Point{high, 15}, Point{15, low}, Point{15, high}}) {
+            const int x = int(p.x * scale), y = int(p.y * scale);
+            if (expected)
+                EXPECT_TRUE(KitTest::pixelIs(picture, x, y, *expected))
+                    << band << ": " << KitTest::describePixel(picture, x, y);
+            else
+                EXPECT_EQ(picture.pixelColor(x, y).alpha(), 0)
+                    << band << ": " << KitTest::describePixel(picture, x, y);
+        }
+    }
 };
 } // namespace
 
@@ -271,30 +318,31 @@
     auto b = adopt(new ColorButton({10, 10, 30, 30}));
     window->contentView()->addSubview(b.get());
     QCoreApplication::processEvents();
-    constexpr int scale = 4;
-    // Swatch (5, 5, 20, 20) at 4x: the ring from 5 to 7 points from the left,
-    // the halo from 8, the disc from 9.
-    auto at = [](double x, double y) { return QPoint(int(x * scale), int(y * scale)); };
-    // Each sample lies inside its band and off the edges, where smoothing would mix colours: 6 in
-    // the ring, 7.5 in the gap before the halo, 8.5 in the halo.
-    const QPoint ring = at(6, 15), gap = at(7.5, 15), disc = at(15, 15), halo = at(8.5, 15);
-
-    // One row per column of the sheet. The pressed shot has hover set as well, because the pointer
-    // has to be on the button to press it.
+    constexpr auto regular = ColorButtonMode::regular, sidebar = ColorButtonMode::sidebar;
+
+    // One row per column of the sheet: the state, then what its disc, ring and halo must show.
+    // These are written out and not derived from the flags, because one state can hide another: an
+    // open picker hides a press, and the regular mode ignores the selection. The pressed shots have
+    // hover set as well, because the pointer has to be on the button to press it.
     struct Shot {
         const char* caption;
         ColorButtonMode mode;
         bool selected, hover, pressed, picker;
+        Paint disc, ring, halo;
     } shots[] = {
-        {"regular", ColorButtonMode::regular, false, false, false, false},
-        {"hover", ColorButtonMode::regular, false, true, false, false},
-        {"pressed", ColorButtonMode::regular, false, true, true, false},
-        {"picker open", ColorButtonMode::regular, false, false, false, true},
-        {"sidebar", ColorButtonMode::sidebar, false, false, false, false},
-        {"sidebar selected", ColorButtonMode::sidebar, true, false, false, false},
+        {"regular", regular, false, false, false, false, Paint::normal, Paint::normal, Paint::nothing},
+        {"regular selected", regular, true, false, false, false, Paint::normal, Paint::normal, Paint::nothing},
+        {"hover", regular, false, true, false, false, Paint::normal, Paint::dark, Paint::nothing},
+        {"pressed", regular, false, true, true, false, Paint::dark, Paint::dark, Paint::nothing},
+        {"picker open", regular, false, false, false, true, Paint::normal, Paint::dark, Paint::nothing},
+        {"picker, hover", regular, false, true, false, true, Paint::normal, Paint::dark, Paint::nothing},
+        {"picker, pressed", regular, false, true, true, true, Paint::normal, Paint::dark, Paint::nothing},
+        {"sidebar", sidebar, false, false, false, false, Paint::normal, Paint::nothing, Paint::nothing},
+        {"sidebar hover", sidebar, false, true, false, false, Paint::normal, Paint::nothing, Paint::nothing},
+        {"sidebar selected", sidebar, true, false, false, false, Paint::normal, Paint::nothing, Paint::white},
     };
-    // A cell is 30 * 4 + 20 = 140 pixels wide and a row 164 high, so six states by seven colours
-    // make a sheet of 840 by 1148.
+    // A cell is 30 * 4 + 20 = 140 pixels wide and a row 164 high, so ten states by seven colours
+    // make a sheet of 1400 by 1148.
     const int cell = 30 * scale + 20, rowHeight = cell + 24, columns = int(std::size(shots));
     QImage sheet(cell * columns, rowHeight * 7, QImage::Format_ARGB32_Premultiplied);
     // The button pictures are transparent around the drawing, so the window colour of the current
@@ -321,24 +369,20 @@
                 KitTest::press(b.get(), {15, 15});
             // Rendered while the mouse button is still down; the release comes after the checks.
             QImage picture = renderView(b.get(), scale);
-            // Only a press darkens the disc. Hover and the open picker change the ring alone.
-            EXPECT_TRUE(KitTest::pixelIs(picture, disc.x(), disc.y(), s.pressed ? dark : normal))
-                << KitTest::describePixel(picture, disc.x(), disc.y());
-            // Zero alpha means that nothing was painted there, whatever the background colour.
-            EXPECT_EQ(picture.pixelColor(gap).alpha(), 0) << "between ring and disc";
-            if (s.selected)
-                EXPECT_TRUE(KitTest::pixelIs(picture, halo.x(), halo.y(), Qt::white));
-            else
-                EXPECT_EQ(picture.pixelColor(halo).alpha(), 0) << "a halo only when selected";
-            if (s.mode == ColorButtonMode::regular) {
-                // Any of the three states darkens the ring. The sidebar mode has no ring to
-                // darken, so it is checked for transparency instead.
-                QColor stroke = (s.hover || s.pressed || s.picker) ? dark : normal;
-                EXPECT_TRUE(KitTest::pixelIs(picture, ring.x(), ring.y(), stroke))
-                    << KitTest::describePixel(picture, ring.x(), ring.y());
-            } else {
-                EXPECT_EQ(picture.pixelColor(ring).alpha(), 0) << "never a ring in the sidebar";
-            }
+            const std::optional<QColor> disc = colourFor(s.disc, normal, dark);
+            const std::optional<QColor> ring = colourFor(s.ring, normal, dark);
+            // The sidebar draws no ring, so its stroke has nothing to be compared with.
+            if (s.mode == ColorButtonMode::regular)
+                EXPECT_EQ(colorButtonLook(*b), std::pair(*disc, *ring)) << "the look agrees with the picture";
+            // Inward from the swatch's edge the ring covers 0 to 2 points, the halo 3 to 4, and
+            // the disc begins at 4. Each sample lies off the edges, where smoothing would mix
+            // colours.
+            expectBand(picture, "ring", 1, ring);
+            expectBand(picture, "gap", 2.5, std::nullopt);
+            expectBand(picture, "halo", 3.5, colourFor(s.halo, normal, dark));
+            expectBand(picture, "disc", 5, disc);
+            // Ten points in, the four samples meet in the middle.
+            expectBand(picture, "centre", 10, disc);
             if (s.pressed)
                 KitTest::release(b.get(), {60, 60});
             // The 10 pixels centre the 120-pixel picture in its 140-pixel cell.
